When the system's user verification breaks down while someone switches app lock on or off, the message on screen only says that app lock was not enabled or is unchanged. The verifier's own error text is dropped, so a service that is missing or does not answer looks just like a cancelled prompt. Please have the message also give the reason, as one short readable line that stays up long enough to read, including when the system has no verifier at all. Cancelled or refused prompts and successful switches should keep today's texts, and the preference must change only after successful verification, as now.

toggleAppLock asks the platform verifier to prove who the user is and then has two outcomes. If the status is Verified, it saves the opposite of wasOn and shows a success message. Any other status lands in a single else branch that picks one of two fixed sentences by wasOn alone. The result's status is used only for that one comparison, and its error field is never read.

That loses a distinction the platform layer already makes. VerificationStatus separates NotVerified, where the user cancelled or the proof was refused, from Error, where the service is missing, failed or did not answer, and VerificationResult carries a text for the second case. A user who cancels needs no explanation. A user whose sign-in service is broken does need one, because trying again with the same sentence as the only feedback leads nowhere.

Take switching the lock on when the verifier returns Error with the text "Service did not answer" followed by a line break. Today the snack reads "Couldn’t verify — app lock not enabled." and stays for the default 4000 ms. With the reason included it reads "Couldn’t verify — app lock not enabled. Service did not answer." and stays for 8000 ms. If the same call returns NotVerified, the text and the time are what they are today.

I keep the two existing sentences as the start of the message instead of writing new ones for the error case. They state the outcome, which is what the user wants to know first, and the reason follows as a second sentence. This also means that a verifier reporting Error with an empty text produces exactly the present message, so there is no half-finished sentence and no invented explanation.

The missing verifier is a separate case. When platform::userVerifier() returns null, result stays default-constructed, which means status Error and an empty error. Nothing downstream can tell that apart from a backend that failed silently, so the reason has to be set where the null is seen. I add an else there that fills result.error and leaves the status alone. The later check then takes the same path as any other error, and no second early return with its own message is needed.

For that sentence I need the name of the sign-in method, which the success message already chooses with a Q_OS_WIN conditional. Writing a second conditional would let the two names drift apart, so I move the choice into one small helper, signInName, and both messages use it. The success text is then built from a template, and it must come out character for character as before: "App lock on — Windows Hello required to open." on Windows and "App lock on — your system sign-in required to open." elsewhere. The new sentence is "Can’t reach Windows Hello." or "Can’t reach your system sign-in.", so the same name fits both places.

The error text comes from outside this code, so I don't assume it suits a snack. It may contain line breaks, runs of spaces or a long technical tail. QString::simplified() turns it into one line and also reduces a text of pure white space to nothing, which then counts as having no reason. I cap the quoted reason at 120 UTF-16 code units: a longer one is cut to 119 and given an ellipsis, and one of exactly 120 is kept whole.

Two details of that cut matter. Cutting by code units can split a surrogate pair and leave half a character at the end, so a trailing high surrogate is dropped before the ellipsis is added. A cut right before a word would also leave a space before the ellipsis, so the shortened text is trimmed. An uncut reason gets a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis. A reason of 120 units can therefore become 121, which does no harm because the cap is about readability and not a buffer.

A two-sentence message needs more time than the default. snack::show already takes a duration, so I pass twice snack::kDisplayMs for messages with a reason and leave the default for the others. Deriving the value from the existing constant keeps the two in proportion if the default changes. The alternative of a dialog would demand a click for something the user can only read, and it would bring another co_await with its own lifetime check, so the snack remains the better place.

The order of the coroutine stays as it is. The screen is still checked after verification and before anything is shown or saved, so a screen that closes during the prompt gets no message and the preference is untouched. The Verified comparison remains the only way to saveAppLock. The reason only affects wording, and the web shell's menu calls toggleAppLock with the same single argument, so it needs no change.

Two things still have to be checked outside this function. The contract of VerificationResult says that error explains the failure, but it does not promise wording for users, so the texts of the backends deserve a look; they are probably short system messages. Snack should also wrap a message of this length and treat it as plain text, since the reason is not ours. If it turns out to interpret markup, the right fix is in Snack, where it would cover every message.

Tests should install a fake verifier and pin the message for each status in both directions. Error with a text should give the outcome followed by the reason, while NotVerified, and Error with an empty or blank text, should give the present sentence alone. With no verifier registered, the message should end with the sentence about the sign-in that cannot be reached. I would add a reason with a line break, one of 120 units and one of 121, and assert in every failing case that loadAppLock() returns what it did before.

@@ -3,7 +3,9 @@
  * parent widget. The coroutine helpers take QPointer arguments and check them again after each
  * co_await, because the screen or page can be destroyed while a dialog, a verification or a poll
  * is pending. forgetSiteData runs the clear script and then polls a second script until it reports
- * completion or three seconds pass, and only then removes the host's cookies.
+ * completion or three seconds pass, and only then removes the host's cookies. toggleAppLock tells
+ * its outcome in a snack message; when the system could not carry out the verification, the message
+ * also gives the reason.
  */
 #include "ShellMenuActions.h"
 
@@ -27,6 +29,43 @@
 // Forget waits for the page to finish clearing its storage, asking this often, at most this long.
 constexpr std::chrono::milliseconds kSiteDataPoll{20};
 constexpr std::chrono::milliseconds kSiteDataClearLimit{3000};
+
+// The most of a verification error a message quotes, in UTF-16 code units; a longer one is cut.
+constexpr qsizetype kReasonLimitChars = 120;
+// A message with a reason is two sentences long: it stays twice as long as the others.
+constexpr int kReasonDisplayMs = 2 * snack::kDisplayMs;
+
+// What the app lock's messages call the system's verification, in the middle of a sentence.
+QString signInName()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Windows Hello");
+#else
+    return QStringLiteral("your system sign-in");
+#endif
+}
+
+// Why the verification could not be carried out, as one short sentence for a message. Empty when
+// the user cancelled or was refused, and when the verifier gave no reason.
+QString failureReason(const platform::VerificationResult &result)
+{
+    if (result.status != platform::VerificationStatus::Error)
+        return {};
+    // The text is the system's own: line breaks and runs of spaces become single spaces.
+    QString reason = result.error.simplified();
+    if (reason.isEmpty())
+        return {};
+    if (reason.size() > kReasonLimitChars) {
+        reason.truncate(kReasonLimitChars - 1);
+        // The cut must not leave half a surrogate pair.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        return reason.trimmed() + QStringLiteral("\u2026");
+    }
+    if (!QStringLiteral(".!?\u2026").contains(reason.back()))
+        reason += QLatin1Char('.');
+    return reason;
+}
 } // namespace
 
 void openCompanion(QWidget *shell, QWidget *companion)
@@ -86,26 +125,29 @@
 {
     const bool wasOn = PrefsService::loadAppLock();
     platform::VerificationResult result;
-    // With no verifier, the status check below sees the default-constructed result.
+    // With no verifier, the result keeps its default status, Error, and only needs its reason.
     if (platform::UserVerifier *verifier = platform::userVerifier())
         result = co_await verifier->verify(wasOn ? platform::VerificationReason::TurnOffAppLock
                                                  : platform::VerificationReason::TurnOnAppLock);
+    else
+        result.error = QStringLiteral("Can\u2019t reach %1.").arg(signInName());
     // Checked after verification, which can outlive the screen; in that case the preference is
     // left as it was.
     if (!screen)
         co_return;
     if (result.status == platform::VerificationStatus::Verified) {
         PrefsService::saveAppLock(!wasOn);
-#ifdef Q_OS_WIN
-        const QString lockOn = QStringLiteral("App lock on \u2014 Windows Hello required to open.");
-#else
-        const QString lockOn = QStringLiteral("App lock on \u2014 your system sign-in required to open.");
-#endif
+        const QString lockOn = QStringLiteral("App lock on \u2014 %1 required to open.").arg(signInName());
         snack::show(screen, wasOn ? QStringLiteral("App lock off.") : lockOn);
     } else {
-        snack::show(screen,
-                    wasOn ? QStringLiteral("App lock unchanged.")
-                          : QStringLiteral("Couldn\u2019t verify \u2014 app lock not enabled."));
+        const QString outcome = wasOn ? QStringLiteral("App lock unchanged.")
+                                      : QStringLiteral("Couldn\u2019t verify \u2014 app lock not enabled.");
+        // The outcome comes first; a reason, when there is one, follows as a second sentence.
+        const QString reason = failureReason(result);
+        if (reason.isEmpty())
+            snack::show(screen, outcome);
+        else
+            snack::show(screen, outcome + QLatin1Char(' ') + reason, kReasonDisplayMs);
     }
 }
 
